The go-to-tab menu tests only choose an item whose tab has no hidden tab before it, so a mix-up between a tab's index and its place among the visible tabs would pass unnoticed. Cover choosing items when hidden and disabled tabs come earlier, and refilling the menu after tabs are renamed, shown or disabled. In both cases, check which item carries the check mark.

The first menu test ends by clicking item 0 of the sorted menu and expecting TabIndex to be 2. That item is Alpha, the third caption added, so its Tabs index is 2. The click proves that the item's position in the menu is not taken for the tab index, because the position is 0. It does not separate the Tabs index from the index among visible tabs: no tab before Alpha is hidden, so both are 2. The header of TcxPCGoDialog promises the Tabs index to OnTabChosen, so I want a case in which the two numbers differ.

Five tabs named Tab 0 to Tab 4, with tab 0 hidden and tab 2 disabled, give such a case. The unsorted menu should hold Tab 1, Tab 3 and Tab 4. Item 2 is then Tab 4, whose menu position is 2, visible index 3 and Tabs index 4. In the present test, a menu that handed over the visible index would still select tab 2 for Alpha and pass. In the new test the same mistake would leave TabIndex at 3, where the expectation is 4. I then fill again and click item 0, expecting 1, so an item before the disabled tab is covered too.

The second gap is refilling after the tabs themselves change. Fill is documented as refilling the items from the control's tabs, so stale captions or stale tab states would be a real fault. I start with four tabs, tab 0 hidden, and a sorted menu of Tab 1, Tab 2 and Tab 3. Then tab 0 becomes &Zulu and visible, and tab 2 is disabled. The next sorted fill should give Tab 1, Tab 3 and &Zulu, and clicking the last item should select tab 0. The ampersand stays in the expected caption because the items keep their marks, while sorting still puts Zulu after the Tab names.

For the check mark, the present test looks at individual items: item 1 is checked and item 2 is not. I prefer a small helper beside Captions that collects the captions of the checked items. Comparing that list with a single caption also catches a second, wrongly checked item, and a failure prints the names. I leave the existing expectations as they are, since they also cover Default and Tag.

In both tests I select a middle tab before hiding tab 0, so neither depends on what the control does when its current tab is hidden. I also do not assert Tag in the new cases: the selected tab is what a user sees, and whether Tag holds the Tabs index past a hidden tab still has to be checked in the implementation. Both tests fill the menu directly and click its items, so they need no navigator button or popup tracking.

@@ -15,6 +15,14 @@
 std::vector<std::string> Captions(platform::TPopupMenu* menu) {
     std::vector<std::string> out;
     for (int i = 0; i < menu->Items()->Count(); ++i) out.push_back(menu->Items()->Items(i)->Caption());
+    return out;
+}
+
+std::vector<std::string> CheckedCaptions(platform::TPopupMenu* menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        if (menu->Items()->Items(i)->Checked()) out.push_back(menu->Items()->Items(i)->Caption());
+    }
     return out;
 }
 
@@ -36,6 +44,41 @@
     EXPECT_FALSE(menu->Items()->Items(2)->Checked());
     menu->Items()->Items(0)->Click();
     EXPECT_EQ(c->TabIndex(), 2);
+}
+
+TEST_F(TabTest, GoMenuItemsSelectTheirOwnTabsPastSkippedOnes) {
+    auto* c = MakeTabs(400, 200, 5);
+    c->SetTabIndex(3);
+    c->Tabs()->GetTab(0)->SetVisible(false);
+    c->Tabs()->GetTab(2)->SetEnabled(false);
+    TcxPCGoDialog* menu = c->GoDialog();
+    menu->Fill(c, false);
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Tab 1", "Tab 3", "Tab 4"}));
+    EXPECT_EQ(CheckedCaptions(menu), (std::vector<std::string>{"Tab 3"}));
+    // Item 2 is the visible tab 3 and the tab 4.
+    menu->Items()->Items(2)->Click();
+    EXPECT_EQ(c->TabIndex(), 4);
+    menu->Fill(c, false);
+    EXPECT_EQ(CheckedCaptions(menu), (std::vector<std::string>{"Tab 4"}));
+    menu->Items()->Items(0)->Click();
+    EXPECT_EQ(c->TabIndex(), 1);
+}
+
+TEST_F(TabTest, GoMenuFilledAgainFollowsTheChangedTabs) {
+    auto* c = MakeTabs(400, 200, 4);
+    c->SetTabIndex(1);
+    c->Tabs()->GetTab(0)->SetVisible(false);
+    TcxPCGoDialog* menu = c->GoDialog();
+    menu->Fill(c, true);
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Tab 1", "Tab 2", "Tab 3"}));
+    c->Tabs()->GetTab(0)->SetCaption("&Zulu");
+    c->Tabs()->GetTab(0)->SetVisible(true);
+    c->Tabs()->GetTab(2)->SetEnabled(false);
+    menu->Fill(c, true);
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Tab 1", "Tab 3", "&Zulu"}));
+    EXPECT_EQ(CheckedCaptions(menu), (std::vector<std::string>{"Tab 1"}));
+    menu->Items()->Items(2)->Click();
+    EXPECT_EQ(c->TabIndex(), 0);
 }
 
 TEST_F(TabTest, TheClickThatClosedTheGoMenuDoesNotOpenItAgain) {
